The money tests are meant to pin down three different roundings, but several rules could change without a test failing. In the whole-rouble table, every negative half lands on an even number, so rounding negative halves to even would pass unnoticed. Rounding to a chosen number of decimals, conversion from floating point, halves in quotients, and whole-rouble results wider than 32 bits are not checked. The range message check also passes if nothing is thrown. Please extend the tests to cover these cases, on both sides of zero where halves are involved. These amounts reach printed forms.

The opening comment promises that three roundings are pinned down: display, multiplication and whole roubles. They differ only on exact halves, so a test distinguishes them only if its halves are chosen so that competing rules give different answers. I check each group of cases against that standard, and several fall short.

The clearest gap is in the whole-rouble table. Its rule is that a half goes towards plus infinity, and the negative halves there are -25000, -5000 and -21474836485000, expected as -2, 0 and -2147483648. All three results are even. An implementation that rounds positive halves up and negative halves to even would satisfy every one of these rows. The row that separates the two rules is raw -15000, or -1.5: rounding up gives -1, while rounding to even gives -2. I add it with a short remark saying why it matters, and I put raw 5000 next to it, which must give 1 where rounding to even would give 0.

The same loop checks only `CurrToRub`, although the header describes that function as the 32-bit form of `roundedRoubles`. I want the loop to check both for each row, so that the rule is tied to the function that defines it. Raw 21474836475000 is also useful here: `CurrToRub` must throw for it, but `roundedRoubles` returns a 64-bit integer and should give 2147483648. Together with -3000000000, this shows that the limit belongs to the 32-bit conversion and not to the rounding.

The message check at the end has a different weakness. It calls `CurrToRub` inside a `try` and compares the text in the `catch`. If the call returned normally, the comparison would never run and this block would pass. The neighbouring `EXPECT_THROW` checks use other amounts, so they do not guarantee a throw for positive 3000000000. An `ADD_FAILURE` directly after the call closes that hole. I prefer it to `FAIL` because it records the failure without returning from the test, which matches the non-fatal `EXPECT_` checks around it.

For products, the present lines cover half a unit going to 0 and one and a half units going to 2, both positive. I add 2.5 units, which must go down to 2, and the products of -1 and -3 raw units by 0.5, which must give 0 and -2. The negative cases matter because integer rounding in C++ has to deal with division that truncates towards zero, and a correction written only for positive remainders fails below zero.

Apart from a division by zero, quotients have only the ordinary case of 10 divided by 3, which gives 33333 and contains no half. The header gives quotients the same rule as products, halves to the even neighbour. Dividing raw amounts of 1, 3 and -3 by 2 produces 0.5, 1.5 and -1.5 units, so the expected raw values are 0, 2 and -2. I also add -10 divided by 3, expected as -33333, because rounding towards minus infinity would give -33334 there.

Display needs a table of its own. `toString` and `roundedTo` both take a number of decimals from 0 to 4 and both round halves away from zero, so one table can hold the raw amount, the number of decimals, the rounded raw amount and the text. Raw 12345 at three decimals must become 12350 and show 1.235. Raw 25000 at zero decimals must become 30000 and show 3, and raw -25000 must show -3. That last case is a useful contrast, because the same amount gives -2 as whole roubles. I leave out tiny negative amounts that round to zero, since the header does not say whether their text keeps a minus sign.

Floating-point input needs more care. A decimal such as 0.00005 looks like half a unit, but it has no exact binary form, so a test on it would depend on the width of `long double`. Odd multiples of 1/32 avoid this: they are exact in binary, and 0.03125 times 10000 is exactly 312.5. The expected raw value is therefore 312, and 0.09375 gives 937.5 and goes to 938. Their negatives must mirror them, and a few values that are not halves cover the ordinary path.

I considered checking the operators that take a `long double` factor or divisor on halves as well. I decide against it, because a raw amount divided by 10000 is usually inexact in binary, and the outcome of a half could then depend on how the intermediate value is computed. The products and quotients of two `Money` values express the same documented rule without that doubt.

All the new expectations come from the rules documented for `Money` and from the results that the tests already fix, so they should hold for the program as it stands. No existing check is dropped or loosened. The opening comment does need to change, because it speaks only of products and quotients being rounded to a unit and does not say which way each rounding sends a half. I state the three directions there, so that a reader can see why the same half has different answers in different tests.

@@ -1,7 +1,8 @@
 /*
- * Checks fixed-point money, where one raw unit is 0.0001. Text is parsed to raw units, products
- * and quotients are rounded to a unit, and three different roundings are pinned down: display,
- * multiplication and whole roubles.
+ * Checks fixed-point money, where one raw unit is 0.0001. Text is parsed to raw units, and three
+ * different roundings are pinned down on both sides of zero: display and rounding to a number of
+ * decimals (halves away from zero), products, quotients and floating-point values rounded to a
+ * unit (halves to even), and whole roubles (halves up).
  */
 #include "platform/text/Money.h"
 
@@ -35,6 +36,27 @@
     }
 }
 
+TEST(Money, DecimalsRoundHalvesAwayFromZero) {
+    struct Case {
+        std::int64_t raw;
+        int decimals;
+        std::int64_t rounded;
+        const char* shown;
+    };
+    // The text and the rounded amount follow one rule, whatever the number of decimals.
+    const Case cases[] = {
+        {12345, 4, 12345, "1.2345"}, {12345, 3, 12350, "1.235"}, {-12345, 3, -12350, "-1.235"},
+        {12345, 2, 12300, "1.23"},   {2500, 1, 3000, "0.3"},     {-2500, 1, -3000, "-0.3"},
+        {24999, 0, 20000, "2"},      {25000, 0, 30000, "3"},     {-25000, 0, -30000, "-3"},
+    };
+    for (const Case& c : cases) {
+        const Money money = Money::fromRaw(c.raw);
+        EXPECT_EQ(money.toString(c.decimals), QString::fromUtf8(c.shown))
+            << c.raw << " at " << c.decimals;
+        EXPECT_EQ(money.roundedTo(c.decimals).raw(), c.rounded) << c.raw << " at " << c.decimals;
+    }
+}
+
 TEST(Money, ProductsRoundToTheUnitHalvesEven) {
     // 10 000 at 13 % gives 1 300.
     EXPECT_EQ((Money::fromInt(10000) * Money::parse(u"0.13").value()).toString(), "1300.00");
@@ -42,7 +64,16 @@
     EXPECT_EQ((Money::fromRaw(1) * Money::parse(u"0.5").value()).raw(), 0);
     // 1.5 units go to the even neighbour, 2.
     EXPECT_EQ((Money::fromRaw(3) * Money::parse(u"0.5").value()).raw(), 2);
+    // 2.5 units go down to 2, and negative products mirror the positive ones.
+    EXPECT_EQ((Money::fromRaw(5) * Money::parse(u"0.5").value()).raw(), 2);
+    EXPECT_EQ((Money::fromRaw(-1) * Money::parse(u"0.5").value()).raw(), 0);
+    EXPECT_EQ((Money::fromRaw(-3) * Money::parse(u"0.5").value()).raw(), -2);
     EXPECT_EQ((Money::fromInt(10) / Money::fromInt(3)).raw(), 33333);
+    EXPECT_EQ((Money::fromInt(-10) / Money::fromInt(3)).raw(), -33333);
+    // Quotients of 0.5, 1.5 and -1.5 units go to the even neighbour too.
+    EXPECT_EQ((Money::fromRaw(1) / Money::fromInt(2)).raw(), 0);
+    EXPECT_EQ((Money::fromRaw(3) / Money::fromInt(2)).raw(), 2);
+    EXPECT_EQ((Money::fromRaw(-3) / Money::fromInt(2)).raw(), -2);
     // Dividing by zero gives zero and does not throw.
     EXPECT_EQ((Money::fromInt(10) / Money()).raw(), 0);
 }
@@ -52,6 +83,22 @@
 
 namespace melta {
 namespace {
+
+TEST(Money, FromDoubleRoundsHalvesToEven) {
+    struct Case {
+        long double value;
+        std::int64_t raw;
+    };
+    // Odd multiples of 1/32 are exact in binary and fall exactly on half a unit: 0.03125 is
+    // 312.5 units and 0.09375 is 937.5.
+    const Case cases[] = {
+        {0.0L, 0},       {1234.5L, 12345000}, {0.12346L, 1235},  {0.03125L, 312},
+        {0.09375L, 938}, {-0.03125L, -312},   {-0.09375L, -938},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Money::fromDouble(c.value).raw(), c.raw) << c.value;
+    }
+}
 
 TEST(Money, WholeRoublesRoundHalvesUp) {
     struct Case {
@@ -68,6 +115,8 @@
         {-25001, -3},
         {0, 0},
         {15000, 2},
+        {5000, 1},
+        {-15000, -1},  // Halves to even would give -2 here.
         {-4999, 0},
         {-5000, 0},
         {-5001, -1},
@@ -76,11 +125,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CurrToRub(Money::fromRaw(c.raw)), c.roubles) << c.raw;
+        EXPECT_EQ(Money::fromRaw(c.raw).roundedRoubles(), c.roubles) << c.raw;
     }
+    // The 64-bit result holds the amounts that CurrToRub refuses.
+    EXPECT_EQ(Money::fromRaw(21474836475000).roundedRoubles(), 2147483648LL);
+    EXPECT_EQ(Money::fromInt(-3000000000LL).roundedRoubles(), -3000000000LL);
     EXPECT_THROW(CurrToRub(Money::fromRaw(21474836475000)), AmountRangeError);
     EXPECT_THROW(CurrToRub(Money::fromInt(-3000000000LL)), AmountRangeError);
     try {
         CurrToRub(Money::fromInt(3000000000LL));
+        ADD_FAILURE() << "3000000000 roubles did not throw";
     } catch (const AmountRangeError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Сумма 3000000000.00 вне допустимого диапазона."));
     }
